The statistics CSV lists its columns separately from the values written under them. The heading line is one long string, the first ten values follow in an array that has to match it by position, and the last two are written by branches that count on a comma already being there. The CSV also subtracts the reference itself, apart from the page row and the summary. A new or moved column can therefore end up under the wrong heading unnoticed. I want each CSV heading stated together with its value, and one source for the reference and the difference in all three reports. Every text stays as it is today.

The CSV is described in three separate places today. CsvHeader holds twelve headings in one string literal, the fields array in formatStatsCsv holds ten values, and the branch after it writes Reference and Difference. Nothing but position ties a value to its heading. The compiler accepts any order of the fields array, because every element is a std::string.

The separators make this more fragile. The loop over fields puts a comma after each of the ten values, so the comma after the delay deviation already opens the Reference column. The branch for a bin with a reference then writes one more comma between its two values, and the else branch writes a single comma so that the row still has twelve columns. That is correct, but only because the loop and both branches agree on who writes which comma. The comments there exist mainly to explain that agreement.

There is a second duplication beside it. statsRowOf and statsSummaryText pass the value from pointOf to compare and use the resulting Comparison. The CSV calls pointOf too, but then writes s.advance.mean() - *point on its own. The declaration of compare describes its difference as the measured mean minus the reference, so the two agree now. If the definition of the difference ever changed in compare, the page and the CSV would silently disagree.

I want to settle both points with one intermediate value. A small BinEntry carries the bin number, its BinStats, the optional reference and an optional Comparison, and entryOf fills it. This takes over the job of pointOf: no loaded reference and no value at the bin still both come out as an empty optional. The comparison is filled only when there is a reference and the bin has frames, because the mean of a bin without frames means nothing.

On top of that, the CSV gets a table, CsvColumns, in which each entry pairs a heading with a function that makes the text from a BinEntry. The heading line and every data row walk the same table. Moving a column then means moving one entry, and its heading goes with it. Someone could still write the wrong expression beside a heading, but the two stand next to each other, where a reviewer notices it.

A smaller alternative is to keep CsvHeader and add Reference and Difference to the fields array, with empty strings when there is no reference. That would remove the comma trick, but headings and values would still be matched by position across the function. An enum of CSV columns, as StatsColumn does for the page, would give names to the positions and still leave the heading list and the value list apart. The table costs a few more lines and removes the mismatch itself.

I considered giving the page row the same kind of table and decided against it. The row already assigns its texts through named indices such as StatsMean and StatsDelay, so a value cannot slide into a neighbouring column by position. It also leaves most texts empty for a bin without frames, which a column table would have to express with an extra flag. What the row needs from this change is only the shared reference and comparison.

The separators become a property of the column. fieldEnd returns CR LF for the last entry of CsvColumns and a comma for any other, by comparing the address of the column with that of the last array element. Both loops iterate by reference over the array itself, so that address comparison is valid. It would fail if a loop copied the column, so the loop variable has to stay a reference.

One awkward point is the tolerance. entryOf needs one, since compare gives the verdict along with the difference, while formatStatsCsv has no tolerance parameter and must not gain one, because the statistics export and the decode tool call it with a reading and a reference only. I pass DefaultTolerance and say in a comment that the verdict goes unused there. The alternative is to store a bare difference in BinEntry and judge it later, but then the verdict would have to be worked out outside compare, which is the kind of split I want to remove.

Take bin 30 with a single frame, delay 1404 and advance 13, against a reference of 12 at that bin. The present code joins the ten fields as 3000,1,13.000,13,13,0.000,1404.000,1404,1404,0.000 with a trailing comma, then adds 12, a comma, 1.000 and CR LF. With the table, the same twelve texts come out in the same order, each followed by what fieldEnd returns, so the line still ends in 0.000,12,1.000 and CR LF.

Without a reference, the same bin gives the ten fields, the comma after the last of them, and one comma from the else branch, so the line ends in 0.000 and two commas. In the new form the delay deviation is followed by a comma, Reference is empty and followed by a comma, and Difference is empty and followed by CR LF. The result is again two commas and the line end. With no measured bins at all, only the heading line remains, with the same twelve names as today.

In statsRowOf the order of decisions stays. The reference text is set before the return for an unmeasured bin, so such a bin still shows its RPM and, where there is one, the reference. The difference and the mark now depend on entry.comparison instead of on the reference. After that early return the two conditions are equivalent, because the bin is known to have frames. In statsSummaryText the loop skips unmeasured bins before it builds the entry, so compared and within count the same bins as before.

Cost is not a concern. Each bin still needs one lookup in the ReferenceCurve and at most one call of compare. The table is constexpr, and its captureless lambdas convert to plain function pointers, so there is no initialisation at start-up that another translation unit could run ahead of. The file comment names pointOf as the common source of the reference, so it has to name entryOf instead.

A test should pin whole lines rather than single fields: one measured bin with a whole reference, one between two reference points, where the reference has three decimals when it is not whole, and one with no reference value, which must end in two commas before CR LF. The heading line deserves its own exact comparison on an empty table. For the page, a bin without frames but with a reference should still show that reference, leave the difference empty and keep outside false. The existing tests of the CSV probably cover much of this already and should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Writes the per-bin statistics as a page row, a summary line and a CSV, each with the reference
- * beside them. All three get the reference value through pointOf, so a bin between two points is
- * treated alike everywhere. The row and the summary judge the tolerance through compare, while the
+ * beside them. All three get the reference and the difference from entryOf, so a bin between
+ * two points is treated alike everywhere. The row and the summary show its verdict, while the
  * CSV gives the difference without a verdict. Bins without frames are left out of the summary and
  * the CSV, but statsRowOf still returns a row for them.
  */
@@ -18,10 +18,6 @@
     "RPM", "Frames", "Mean", "Min", "Max", "\xcf\x83", "Delay uS", "Ref", "Diff"};
 
 namespace {
-
-constexpr const char* CsvHeader =
-    "RPM,Frames,Advance mean,Advance min,Advance max,Advance sigma,Delay mean,Delay min,"
-    "Delay max,Delay sigma,Reference,Difference";
 
 std::string fixedText(double value, int decimals)
 {
@@ -47,10 +43,22 @@
     return text;
 }
 
-// No reference loaded and no value at this bin both come back empty, so callers need one test.
-std::optional<double> pointOf(const ReferenceCurve* reference, int bin)
-{
-    return reference ? reference->at(bin) : std::nullopt;
+// One bin as every report sees it: its statistics, with the reference and the comparison.
+struct BinEntry {
+    int bin;
+    const BinStats& stats;
+    std::optional<double> reference;       // empty: none loaded, or no value at this bin
+    std::optional<Comparison> comparison;  // only for a bin with frames and a reference value
+};
+
+BinEntry entryOf(int bin, const BinStats& stats, const ReferenceCurve* reference, int tolerance)
+{
+    const std::optional<double> point = reference ? reference->at(bin) : std::nullopt;
+    std::optional<Comparison> comparison;
+    // Without frames the mean is no measurement, so there is nothing to compare.
+    if (point && stats.measured())
+        comparison = compare(stats, *point, tolerance);
+    return {bin, stats, point, comparison};
 }
 
 // A whole reference as a whole number, one between two points with the decimals given.
@@ -63,6 +71,43 @@
     return fixedText(value, decimals);
 }
 
+// One CSV column: its heading and how its field is written for a measured bin.
+struct CsvColumn {
+    const char* heading;
+    std::string (*text)(const BinEntry&);
+};
+
+// The CSV's columns in file order. The header line and the rows are both written from this table.
+constexpr CsvColumn CsvColumns[] = {
+    {"RPM", [](const BinEntry& e) { return rpmText(e.bin); }},
+    {"Frames",
+     [](const BinEntry& e) { return decimalText(static_cast<std::int64_t>(e.stats.frames)); }},
+    {"Advance mean", [](const BinEntry& e) { return fixedText(e.stats.advance.mean(), 3); }},
+    {"Advance min", [](const BinEntry& e) { return decimalText(e.stats.advance.min()); }},
+    {"Advance max", [](const BinEntry& e) { return decimalText(e.stats.advance.max()); }},
+    {"Advance sigma", [](const BinEntry& e) { return fixedText(e.stats.advanceDeviation(), 3); }},
+    {"Delay mean", [](const BinEntry& e) { return fixedText(e.stats.delay.mean(), 3); }},
+    {"Delay min", [](const BinEntry& e) { return decimalText(e.stats.delay.min()); }},
+    {"Delay max", [](const BinEntry& e) { return decimalText(e.stats.delay.max()); }},
+    {"Delay sigma", [](const BinEntry& e) { return fixedText(e.stats.delayDeviation(), 3); }},
+    // The last two stay empty where the reference has no value.
+    {"Reference",
+     [](const BinEntry& e) {
+         return e.reference ? referenceText(*e.reference, 3) : std::string();
+     }},
+    {"Difference",
+     [](const BinEntry& e) {
+         return e.comparison ? fixedText(e.comparison->difference, 3) : std::string();
+     }},
+};
+
+// What follows a column's field: CR LF after the last, a comma after any other. Takes the
+// table's own element, which it tells by its address.
+const char* fieldEnd(const CsvColumn& column)
+{
+    return &column == &CsvColumns[std::size(CsvColumns) - 1] ? "\r\n" : ",";
+}
+
 }  // namespace
 
 std::string oneDecimalText(double value)
@@ -83,9 +128,9 @@
     StatsRow row;
     auto& t = row.texts;
     t[StatsRpm] = rpmText(bin);
-    const auto point = pointOf(reference, bin);
-    if (point)
-        t[StatsReference] = referenceText(*point, 1);
+    const BinEntry entry = entryOf(bin, stats, reference, tolerance);
+    if (entry.reference)
+        t[StatsReference] = referenceText(*entry.reference, 1);
     // Leaves before any mean is used; outside stays false and the remaining texts empty.
     if (!stats.measured())
         return row;
@@ -96,11 +141,10 @@
     t[StatsSigma] = oneDecimalText(stats.advanceDeviation());
     // An exact half goes to the even number: a mean of 280.5 shows as 280.
     t[StatsDelay] = decimalText(roundHalfEven(stats.delay.mean()));
-    if (point) {
-        const Comparison c = compare(stats, *point, tolerance);
-        row.outside = c.outside;
-        t[StatsDifference] = signedOneDecimal(c.difference);
-        if (c.outside)
+    if (const auto& c = entry.comparison) {
+        row.outside = c->outside;
+        t[StatsDifference] = signedOneDecimal(c->difference);
+        if (c->outside)
             t[StatsDifference] += OutOfToleranceMark;
     }
     return row;
@@ -121,9 +165,10 @@
         frames += stats.frames;
         // Only measured bins with a reference value are compared: of 52 measured bins, 3 before
         // the reference's first point leave 49 as the total.
-        if (const auto point = pointOf(reference, bin)) {
+        const BinEntry entry = entryOf(bin, stats, reference, tolerance);
+        if (entry.comparison) {
             ++compared;
-            within += compare(stats, *point, tolerance).outside ? 0 : 1;
+            within += entry.comparison->outside ? 0 : 1;
         }
     }
     std::string text = decimalText(measured) + (measured == 1 ? " bin" : " bins") + " measured, " +
@@ -137,40 +182,21 @@
 
 std::string formatStatsCsv(const TableReading& reading, const ReferenceCurve* reference)
 {
-    std::string csv = CsvHeader;
-    csv += "\r\n";
+    std::string csv;
+    for (const CsvColumn& column : CsvColumns) {
+        csv += column.heading;
+        csv += fieldEnd(column);
+    }
     for (int bin = FirstShownBin; bin <= LastShownBin; ++bin) {
         const BinStats& s = reading.stats[bin];
         if (!s.measured())
             continue;
-        // The first ten of the header's twelve columns, in its order.
-        const std::string fields[] = {
-            rpmText(bin),
-            decimalText(static_cast<std::int64_t>(s.frames)),
-            fixedText(s.advance.mean(), 3),
-            decimalText(s.advance.min()),
-            decimalText(s.advance.max()),
-            fixedText(s.advanceDeviation(), 3),
-            fixedText(s.delay.mean(), 3),
-            decimalText(s.delay.min()),
-            decimalText(s.delay.max()),
-            fixedText(s.delayDeviation(), 3),
-        };
-        // The comma after the last of these fields already opens the Reference column.
-        for (const std::string& field : fields) {
-            csv += field;
-            csv += ',';
+        // No column shows the verdict, so which tolerance is passed makes no difference here.
+        const BinEntry entry = entryOf(bin, s, reference, DefaultTolerance);
+        for (const CsvColumn& column : CsvColumns) {
+            csv += column.text(entry);
+            csv += fieldEnd(column);
         }
-        if (const auto point = pointOf(reference, bin)) {
-            csv += referenceText(*point, 3);
-            csv += ',';
-            csv += fixedText(s.advance.mean() - *point, 3);
-        } else {
-            // With the comma before it, this leaves both reference fields empty and keeps the row
-            // at twelve columns.
-            csv += ',';
-        }
-        csv += "\r\n";
     }
     return csv;
 }
